The rule listing only lines up while each rule code is shorter than 24 characters. A code of 24 characters or more runs straight into its level word, and a longer one also pushes its summary out of line. The listing should stay aligned and readable whatever the code lengths, with today's output unchanged.

`runListRules` pads each code with `code.resize(std::max<std::size_t>(code.size(), 24), ' ')`. The `std::max` stops a long code from being cut, but it also means that such a code gets no padding at all. The level word is appended directly after it, so the blank between the two columns exists only while the code has at most 23 characters. The longest code today, `confidential-propagated`, has exactly 23, so the table is one character away from the fault. Nothing is misprinted now, but the next slightly longer code would break the listing without any compile error.

With a 24-character code such as `unknown-change-in-parent` at error level, the present lines give `unknown-change-in-parenterror`, and the code can no longer be told from the level. With a 30-character code there is again no blank, and that row's summary also starts six columns further right than the others. If the width follows the table, the first case gives a column of 25 and the second a column of 31. Every row then has at least one blank after its code, and all levels and summaries start in the same columns.

I prefer measuring the longest code to raising 24 to a larger constant, because a constant only moves the limit and still has to be remembered when a rule is added. Always appending one blank after the padded code would separate the words, but it would shift every existing row and still leave long rows out of line. Measuring takes a second pass over `rules()`, which is negligible for a table this short. The width is the longest length plus one, so today it is 23 plus 1, the same 24 as before, and the output stays identical byte for byte. The `resize` can no longer cut anything, since no code is longer than the width.

The comments that explain the fixed 24 and the summary column 34 have to change, because both numbers now depend on the table. I also include the standard headers for what the function uses, instead of relying on other headers to bring in `std::max`. A test should pin down that the level word starts at the same offset in every row of the listing, with a blank before it, and that the current text does not change.

@@ -7,6 +7,10 @@
  * reordering or inserting entries shifts those indices.
  */
 #include "Rules.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "Commands.hpp"
 
@@ -106,15 +110,18 @@
 
 int runListRules()
 {
+    // The code column is one character wider than the longest code: the levels line up, and at
+    // least one blank stands between any code and its level.
+    std::size_t codeWidth = 0;
+    for (const Rule &rule : rules()) {
+        codeWidth = std::max(codeWidth, std::string_view(rule.code).size() + 1);
+    }
     std::string text;
     for (const Rule &rule : rules()) {
         std::string code = rule.code;
-        // Pads the code to 24 characters so the levels line up. A code of 24 or more characters is
-        // kept whole, not cut, and then pushes the rest of its row to the right. The longest code
-        // here, confidential-propagated, has 23 characters.
-        code.resize(std::max<std::size_t>(code.size(), 24), ' ');
-        // Both level words are padded to nine characters, so with the 24-character code field
-        // every summary starts at column 34.
+        // Only ever pads: no code is as long as the column is wide.
+        code.resize(codeWidth, ' ');
+        // Both level words are padded to nine characters, so the summaries line up as well.
         text += code + (rule.level == Level::Error ? "error    " : "warning  ") + rule.summary +
                 "\n";
     }
